When a stored CT-e voiding text holds both the request (inutCTe) and its answer, TRetInutCTe::LerXml takes only xJust from the request if the answer omits it. Other omitted fields read as empty or zero, and an omitted tpAmb reads as production. The voided range can therefore be lost although the text states it.

An omitted or blank tpAmb or cUF should take the request's value, and for status 102 so should ano, CNPJ, mod, serie, nCTIni and nCTFin. A value written in the answer must win, including a serie of 0. Other statuses must still leave the range at its reset values.

LerXml already knows that one text can hold two documents. It looks for inutCTe, takes the request's Id from the infInut below it, and later uses that same infInut as a second source for xJust when the answer has none. So the request is already trusted to complete the answer, but for a single field. tpAmb, cUF and the range fields are read from grupo only, and whatever grupo lacks ends up as an empty string, a zero or the reset value.

The effect is worst for the range. With cStat 102 the voiding is accepted, and the caller wants to know which numbers were voided. If the answer carries only the status and the protocol, ano, mod, serie, nCTIni and nCTFin come out as 0 and CNPJ comes out empty, although the request a few elements earlier states them all. Nothing signals this, because LerXml still returns true.

tpAmb deserves the same treatment for a different reason. DeCodigo leaves its output unchanged when the text matches no code, and TRetInutCTe starts with taProducao. An answer without tpAmb therefore reads as a production answer, even when the request in the same text was sent to homologation. cUF simply becomes 0. Both fields are read whatever the status is, so their fallback should not depend on cStat, just as the one for xJust does not.

The smallest step would be to copy the xJust pattern, that is, to read the field, test it and read it again from the request. Repeated for eight more fields, that gives a long run of near-identical conditions, and it goes wrong for the integers. Testing the integer for 0 cannot separate a missing serie from a serie written as 0, and serie 0 is an ordinary value here, since the writer's own field for it accepts a single digit. The choice has to be made on the element's text, before any conversion.

I therefore put the choice in one small class, TCamposResposta, in the unnamed namespace. It holds the reader, the answer group and the request's infInut. Its private Campo finds the element in the answer and returns it when its text is not empty or when there is no request; otherwise it returns the element of the same name in the request. LerStr and LerInt then convert whichever element was chosen, through the reader's existing overloads that take a node. Those overloads do the same conversion as today, so a value present in the answer reads exactly as before.

Take a text whose request has serie 1, nCTIni 10 and nCTFin 12, with an answer that has cStat 102 and nProt but no range. The present lines give serie 0, nCTIni 0 and nCTFin 0. The new lines give 1, 10 and 12, while nProt still comes from the answer. If the answer does write serie as 0 and the request says 1, the text "0" is not empty, so the result stays 0, as it is now.

For the environment, take a request with tpAmb 2 and an answer that omits the element. Today DeCodigo receives an empty string and tpAmb remains taProducao. With the fallback it receives "2" and sets taHomologacao. An answer that holds an unknown code, such as 9, is not completed from the request, because its text is not empty. DeCodigo refuses it and tpAmb stays at its reset value, as today. I prefer that to hiding a malformed answer behind the request.

I keep the range inside the cStat == 102 condition. For a refused request the range was asked for but not voided, and filling nCTIni and nCTFin there would make a rejection look like a voided range to code that checks only those fields. The existing comment states that other statuses leave these fields at their reset values, and that stays true. dhRecbto and nProt also keep reading from grupo alone, because only the tax authority's answer can supply a receipt time and a protocol.

The fallback works field by field and not on the whole range at once. If an answer gives nCTIni but omits nCTFin, the first comes from the answer and the second from the request. Replacing both with the request's values would discard something the answer states, and callers get that value today. The two documents describe the same voiding, so they should agree in practice. When they do not, the answer wins wherever it says something.

When the text holds no request, the request node is empty, and Campo returns the answer's element even if it is missing. The results are then the same as now. The known caller passes RespostaServico to LerXml, which is probably the bare answer of the service, so I expect no difference there. The gain is for texts that keep the request and the answer together. I also look up the request's infInut once, guarded by the check on pedido, and use it both for the Id and for the fallback. A request without infInut still gives an empty Id.

The class needs string_view for its tag parameters, so I include that header directly, and string too, since the file already uses it. The public interface does not change: LerXml has the same signature and the same return values. The opening comment says that the range is read only for status 102, which stays correct, but it should now also say where omitted fields come from. The comment beside xJust has to cover cUF as well.

A test should start with the combined text for status 102 with the range left out, and check the six range fields, cUF and tpAmb against the request. A second case should give the answer its own values, different from the request's and with serie 0, and check that the answer wins. A third should use another status and expect ano, mod, serie, nCTIni and nCTFin at 0 and CNPJ empty, even with a full request present. The last should read an answer alone with missing fields, where the values must be the ones LerXml gives today. A blank element such as an empty CNPJ belongs in the first case, because it counts as omitted.

@@ -4,7 +4,9 @@
  * alerts for a short Id, an invalid UF code and a reversed range without stopping, then adds the
  * signature when its URI is set. TRetInutCTe::LerXml resets itself, takes the request Id when
  * inutCTe is present, locates the answer group, and reads the range and protocol only for status
- * 102.
+ * 102. When the text also holds the request, the environment, UF, justification and range fields
+ * that the answer omits are taken from it; the receipt time and protocol come from the answer
+ * alone.
  */
 #include "dfe/cte/inut_cte.hpp"
 
@@ -16,6 +18,8 @@
 #include "util/text.hpp"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace dfe::cte {
 namespace {
@@ -39,6 +43,32 @@
 std::string pad(long long v, std::size_t n) {
   return util::pad_left(std::to_string(v), n);
 }
+
+// Reads the fields that the voiding request and its answer share. A field that the answer lacks or
+// leaves blank is read from the request's infInut, when the text holds one. The choice goes by the
+// element's text and not by the number read, so a serie written as 0 in the answer is kept.
+class TCamposResposta {
+public:
+  // `pedido` is the request's infInut; with an empty node the answer is the only source.
+  TCamposResposta(const xml::TLeitor& leitor, xml::TNo resposta, xml::TNo pedido)
+      : m_leitor(leitor), m_resposta(resposta), m_pedido(pedido) {}
+
+  std::string LerStr(std::string_view tag) const { return m_leitor.LerStr(Campo(tag)); }
+  int LerInt(std::string_view tag) const { return m_leitor.LerInt(Campo(tag)); }
+
+private:
+  // The element `tag` of the answer when it has text, else the one of the request.
+  xml::TNo Campo(std::string_view tag) const {
+    const xml::TNo no = m_leitor.Filho(m_resposta, tag);
+    if (!m_pedido || !m_leitor.Texto(no).empty())
+      return no;
+    return m_leitor.Filho(m_pedido, tag);
+  }
+
+  const xml::TLeitor& m_leitor;
+  xml::TNo m_resposta;
+  xml::TNo m_pedido;
+};
 
 } // namespace
 
@@ -88,8 +118,10 @@
   try {
     const xml::TLeitor l(texto);
     const xml::TNo pedido = l.Procurar("inutCTe");
-    if (pedido)
-      Id = l.Atributo(l.Filho(pedido, "infInut"), "Id");
+    // The request's infInut gives the Id and completes the fields that the answer omits.
+    const xml::TNo inf_pedido = pedido ? l.Filho(pedido, "infInut") : xml::TNo{};
+    if (inf_pedido)
+      Id = l.Atributo(inf_pedido, "Id");
     xml::TNo ret = l.Procurar("retInutCTe");
     // infInut is taken under retInutCTe when that exists, otherwise anywhere in the text, which
     // may be the request's own infInut.
@@ -99,24 +131,28 @@
     const xml::TNo grupo = inf ? inf : ret;
     // versao comes from retInutCTe when present, else from the group the fields are read from.
     versao = l.Atributo(ret ? ret : grupo, "versao");
-    DeCodigo(l.LerStr(grupo, "tpAmb"), tpAmb);
+    const TCamposResposta campos(l, grupo, inf_pedido);
+    // Without the request's value, an answer that omits tpAmb would read as production. An unknown
+    // code in the answer is not replaced and leaves tpAmb at its reset value.
+    DeCodigo(campos.LerStr("tpAmb"), tpAmb);
     verAplic = l.LerStr(grupo, "verAplic");
     cStat = l.LerInt(grupo, "cStat");
     xMotivo = l.LerStr(grupo, "xMotivo");
-    cUF = l.LerInt(grupo, "cUF");
-    xJust = l.LerStr(grupo, "xJust");
-    // An answer without xJust falls back to the justification of the request in the same text.
-    if (xJust.empty() && pedido)
-      xJust = l.LerStr(l.Filho(pedido, "infInut"), "xJust");
+    // An answer without cUF or xJust falls back to the request in the same text, whatever the
+    // status.
+    cUF = campos.LerInt("cUF");
+    xJust = campos.LerStr("xJust");
     // Range, receipt time and protocol are read only for status 102; any other status leaves them
-    // at their reset values.
+    // at their reset values, even when the request states a range, because nothing was voided.
     if (cStat == 102) {
-      ano = l.LerInt(grupo, "ano");
-      CNPJ = l.LerStr(grupo, "CNPJ");
-      mod = l.LerInt(grupo, "mod");
-      serie = l.LerInt(grupo, "serie");
-      nCTIni = l.LerInt(grupo, "nCTIni");
-      nCTFin = l.LerInt(grupo, "nCTFin");
+      // Each range field falls back on its own, so a value written in the answer always wins.
+      ano = campos.LerInt("ano");
+      CNPJ = campos.LerStr("CNPJ");
+      mod = campos.LerInt("mod");
+      serie = campos.LerInt("serie");
+      nCTIni = campos.LerInt("nCTIni");
+      nCTFin = campos.LerInt("nCTFin");
+      // Only the answer can state these two.
       dhRecbto = l.LerDataHora(grupo, "dhRecbto");
       nProt = l.LerStr(grupo, "nProt");
     }
